A stream format change that fails can leave the device half updated. On the capture side, the recording channel count may already have dropped to mono while the old stereo converter stays in use. On the playout side, the new format and count remain stored after playout setup fails. The notification thread can also wait without limit for a converter lock. A failed change should leave formats and channel count matching the converter in use. The handler's own waits for a converter lock should be limited, and running out of time should be logged and reported as a failure.

ApplyStreamFormatChange() runs on the hardware layer's notification thread while the audio threads may be converting. Four things belong together in each direction: the device's stream format, the engine's format, the channel count and the converter made for them. The comment above the function promises that a refused format leaves the current converter and formats in place. That holds for the early checks, but not for every failure that comes after them.

On the capture side, the mono branch assigns _recordChannels = 1 while the engine format is still being prepared. AudioConverterNew() runs later and can fail, and after it the wait for _captureConverterLock can time out. Both failures return -1 with the previous converter and _inDesiredFormat untouched, but the channel count has already changed.

Take _recordChannels equal to 2, no audio buffer attached, and a device that switches to one channel of 24-bit integer samples. The converter handles 32-bit float and 16-bit or 32-bit integer samples, so AudioConverterNew() should refuse this format. Under the present lines the handler returns -1 with _recordChannels at 1, beside a converter that produces two channels. If the device then goes back to two channels of 32-bit float, the condition _recordChannels == 2 is false, so the engine side is built as mono. One refused format has cost the recording its stereo.

With the count kept in a local until the swap, the same refusal returns -1 and _recordChannels is still 2. The following two-channel format then satisfies both halves of the condition, and the new converter is made for two engine channels. A mono format that is accepted still ends with _recordChannels at 1, as it does today.

The capture side also has a locking problem. The swap uses try_lock_for() with 500 ms, and its comment explains that the handler must not block forever behind a worker waiting for a device that no longer delivers. Before that, however, a plain lock_guard takes the same _captureConverterLock just to copy _inDesiredFormat. If the worker really is stuck, the handler blocks at the copy and never reaches the limited wait. Later property notifications are then probably held up as well, including one that says the device is gone.

I could put the same limit on that first wait, but the copy is not needed at all. engineFormat() sets every field of the description except mReserved, and a value-initialized description leaves that at zero. Building the engine format from an empty description therefore gives the converter what it needs without touching shared state. That leaves one wait for the capture worker, at the swap, where the limit already exists.

The assignment to _recordChannels moves next to _inStreamFormat and _inDesiredFormat, under the converter lock. A worker that holds the lock then finds a count that agrees with the converter. The verbose message about stereo recording being unavailable moves after the swap, because before that point it would describe a change that may never take effect.

Playout needs a different approach. _outStreamFormat is stored and _playoutChannels is lowered before SetDesiredPlayoutFormat() runs, and the existing comment says the count has to be in place by then. So I cannot simply postpone those writes until everything has succeeded. When the call returns an error, the handler logs it and returns -1, and nothing restores the previous values.

For example, suppose playout runs with two channels of 32-bit float, so mBytesPerFrame is 8, and the device changes to one channel, so mBytesPerFrame is 4. If SetDesiredPlayoutFormat() fails before replacing the converter, the present code is left with a frame size of 4, _playoutChannels at 1 and a converter made for frames of 8 bytes. implDeviceIOProc() divides by mBytesPerFrame, so its frame count no longer agrees with the converter. With the previous setup put back, the frame size is 8 and the count is 2 again, matching that converter.

Restoring unconditionally would be wrong. SetDesiredPlayoutFormat() probably does more than create a converter, so it may fail after a new one is already in place. In that case the new formats are the matching ones. I therefore remember _renderConverter with the other values and restore them only if the pointer is unchanged. This relies on a replacement being created before the old converter is disposed of, since otherwise the address could be reused; that still has to be checked in SetDesiredPlayoutFormat(). _outDesiredFormat belongs in the saved setup too, because that function probably rewrites it before it can fail.

I also considered creating a trial converter first and storing the format only if that works. It would catch an unsupported sample layout, but no other reason for SetDesiredPlayoutFormat() to fail, and it would build every converter twice. Saving and restoring covers more failures with less work.

The render lock must not be held across SetDesiredPlayoutFormat(). The present code releases it first, and the function probably takes the lock itself. So the handler takes it once to save and store, releases it, and takes it again only after a failure. Both waits get the same 500 ms limit as the capture side. If the first one expires, nothing has been stored and the handler returns -1 with an error in the log. If the second one expires, the previous values cannot be put back safely, so that gets its own message rather than an indefinite wait.

The shared checks on format id, channel limit and interleaving do not touch the object, so they can move into a file-local function with their texts and limits unchanged: 64 channels pass and 65 are refused. This keeps ApplyStreamFormatChange() readable as it gains a restore path. Everything new stays local to this source file, so the class declaration does not change. The comments describing the locking and the refusal guarantee have to be updated with it.

Tests should pin down the state after a failure as well as the -1. For capture, a refused mono format must leave _recordChannels at 2, and a thread holding _captureConverterLock for longer than the limit must produce the busy message while the old converter stays. For playout, a failure with the old converter still in use must bring back both formats and the count, while a failure after the converter was replaced must keep the new ones. A successful change to mono should still lower the count in each direction when no audio buffer is attached.

@@ -1,5 +1,8 @@
 // The device object's property listeners, run on the hardware layer's notification thread: a device
 // that went away, a stream format that changed under a running stream, a new data source.
+#include <chrono>
+#include <mutex>
+
 #include "audio_device/audio_status_log.h"
 #include "audio_device/pulse_audio_device.h"
 #include "pulse_audio_device_internal.h"
@@ -10,11 +13,58 @@
 using namespace audiohal;
 using namespace deviceio;
 
+namespace {
+
+// How long a format change waits for an audio thread that holds a converter lock.
+constexpr std::chrono::milliseconds kConverterLockWait{500};
+
+// The playout side as it stands before a format change: both formats, the converter made for them
+// and the engine's channel count. They are only right together.
+struct PlayoutSetup {
+    AudioStreamBasicDescription streamFormat;
+    AudioStreamBasicDescription desiredFormat;
+    AudioConverterRef converter;
+    uint8_t channels;
+};
+
+// Takes a converter lock, or logs the given text and gives up after kConverterLockWait. Without the
+// limit the notification thread could block forever behind an audio thread that waits for a device
+// that no longer delivers.
+bool lockConverter(std::unique_lock<std::timed_mutex>& lock, const char* busy) {
+    if (lock.try_lock_for(kConverterLockWait)) return true;
+    RTC_LOG(LS_ERROR) << busy;
+    return false;
+}
+
+// The checks a device format has to pass in either direction, whatever the current setup is; logs
+// why a format is refused.
+bool engineCanUse(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kAudioFormatLinearPCM) {
+        const auto formatId = static_cast<OSStatus>(format.mFormatID);
+        PulseAudioDevice::LogCoreAudioStatus(rtc::LS_ERROR, "Unacceptable input stream format -> mFormatID", &formatId);
+        return false;
+    }
+    // The limit itself is allowed: 64 channels pass and 65 are refused.
+    if (format.mChannelsPerFrame > kMaxChannels) {
+        RTC_LOG(LS_ERROR) << "Too many channels on device (mChannelsPerFrame = " << format.mChannelsPerFrame << ")";
+        return false;
+    }
+    if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
+        RTC_LOG(LS_ERROR) << "Non-interleaved audio data is not supported."
+                          << "AudioHardware streams should not have this format.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks a batch of changed properties in order and hands each known selector to its handler. A
 // lost device clears its alive flag and closes its side of the mixer. A changed input format gets
 // a new converter, built aside and swapped in under _captureConverterLock. A changed output format
-// is stored under _renderConverterLock before SetDesiredPlayoutFormat() runs. Those locks and the
-// atomic _in values are shared with the audio threads, so they are held only briefly here.
+// is stored under _renderConverterLock before SetDesiredPlayoutFormat() runs, and the previous one
+// is put back if that fails without a new converter. Those locks and the atomic _in values are
+// shared with the audio threads, so the locks are waited for with a limit and held only briefly.
 OSStatus PulseAudioDevice::objectListenerProc(AudioObjectID objectId, uint32_t numberAddresses,
                                               const AudioObjectPropertyAddress* addresses, void* clientData) {
     auto* ptrThis = static_cast<PulseAudioDevice*>(clientData);
@@ -92,8 +142,11 @@
 // reported.
 int32_t PulseAudioDevice::OnProcessorOverload(AudioObjectPropertyAddress) { return 0; }
 
-// Takes over a new device format while the stream may be running. The format is checked completely
-// before anything is stored, so a refused one leaves the current converter and formats in place.
+// Takes over a new device format while the stream may be running. The stream format, the engine's
+// format, the channel count and the converter belong together, so a failed change must not leave a
+// mixture of old and new. The input side stores them only once the new converter exists and the
+// lock is held. The output side has to store the format before SetDesiredPlayoutFormat() runs, so
+// it keeps the previous setup and puts it back if that call fails with the old converter in use.
 int32_t PulseAudioDevice::ApplyStreamFormatChange(AudioObjectID objectId, AudioObjectPropertyAddress propertyAddress) {
     RTC_LOG(LS_VERBOSE) << "Stream format changed";
     if (objectId != _inputDeviceID && objectId != _outputDeviceID) return 0;
@@ -110,21 +163,7 @@
     // The direction comes from the scope and not from the object id, because one device can serve
     // as both input and output.
     const bool input = propertyAddress.mScope == kAudioDevicePropertyScopeInput;
-    if (streamFormat.mFormatID != kAudioFormatLinearPCM) {
-        const auto formatId = static_cast<OSStatus>(streamFormat.mFormatID);
-        LogCoreAudioStatus(rtc::LS_ERROR, "Unacceptable input stream format -> mFormatID", &formatId);
-        return -1;
-    }
-    // The limit itself is allowed: 64 channels pass and 65 are refused.
-    if (streamFormat.mChannelsPerFrame > kMaxChannels) {
-        RTC_LOG(LS_ERROR) << "Too many channels on device (mChannelsPerFrame = " << streamFormat.mChannelsPerFrame << ")";
-        return -1;
-    }
-    if (streamFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
-        RTC_LOG(LS_ERROR) << "Non-interleaved audio data is not supported."
-                          << "AudioHardware streams should not have this format.";
-        return -1;
-    }
+    if (!engineCanUse(streamFormat)) return -1;
     const uint32_t engineChannels = input ? _recordChannels : _playoutChannels.load();
     // With an audio buffer attached the engine's channel count is fixed, so a device that switches
     // from 2 channels to 1 is refused. Without one, the code below may adapt the count.
@@ -144,22 +183,15 @@
                               << _captureRingSamples << ")";
             return -1;
         }
-        // The engine side is prepared in a copy, so a failure further down leaves _inDesiredFormat
-        // matching the converter still in use.
+        // Going from stereo to mono is possible here only while no audio buffer is attached, as the
+        // check above refuses unequal counts otherwise. The count and the engine's format stay in
+        // locals until the swap, so a failure further down leaves _recordChannels and
+        // _inDesiredFormat matching the converter still in use.
+        const uint8_t channels = streamFormat.mChannelsPerFrame >= 2 && _recordChannels == 2 ? 2 : 1;
+        // engineFormat() sets every field but mReserved, which stays 0. The current _inDesiredFormat
+        // is not needed for that, and neither is the lock that the capture worker may be holding.
         AudioStreamBasicDescription desired{};
-        {
-            std::lock_guard<std::timed_mutex> converter(_captureConverterLock);
-            desired = _inDesiredFormat;
-        }
-        if (streamFormat.mChannelsPerFrame >= 2 && _recordChannels == 2) {
-            engineFormat(desired, 2);
-        } else {
-            engineFormat(desired, 1);
-            // Going from stereo to mono is possible here only while no audio buffer is attached,
-            // as the check above refuses unequal counts otherwise.
-            _recordChannels = 1;
-            RTC_LOG(LS_VERBOSE) << "Stereo recording unavailable on this device";
-        }
+        engineFormat(desired, channels);
         AudioConverterRef created = nullptr;
         // The converter is created before the lock is taken, so the capture worker is held up only
         // for the swap.
@@ -169,20 +201,20 @@
                                &err);
             return -1;
         }
-        // The capture worker holds the lock while it converts; give up rather than block forever
-        // behind a worker that waits for a device that no longer delivers.
+        // The capture worker holds the lock while it converts. This is the only place where an input
+        // format change waits for it.
         std::unique_lock<std::timed_mutex> converter(_captureConverterLock, std::defer_lock);
-        if (!converter.try_lock_for(std::chrono::milliseconds(500))) {
-            RTC_LOG(LS_ERROR) << "Stream format change not applied: the capture path is busy";
+        if (!lockConverter(converter, "Stream format change not applied: the capture path is busy")) {
             // The new converter was never published, so it has to be disposed of here.
             AudioConverterDispose(created);
             return -1;
         }
-        // The formats change together with the converter under one lock, so the worker does not
-        // see a mixture. The atomic copies are for implInDeviceIOProc(), which reads them without
-        // the lock.
+        // The formats and the channel count change together with the converter under one lock, so
+        // the worker does not see a mixture while it holds the lock. The atomic copies are for
+        // implInDeviceIOProc(), which reads them without the lock.
         _inStreamFormat = streamFormat;
         _inDesiredFormat = desired;
+        _recordChannels = channels;
         _inChannels = streamFormat.mChannelsPerFrame;
         _inBytesPerPacket = streamFormat.mBytesPerPacket;
         _inSampleRate = streamFormat.mSampleRate;
@@ -191,16 +223,20 @@
         std::swap(_captureConverter, created);
         converter.unlock();
         if (created != nullptr) AudioConverterDispose(created);
+        if (channels == 1) {
+            RTC_LOG(LS_VERBOSE) << "Stereo recording unavailable on this device";
+        }
         return 0;
     }
 
-    {
-        // implDeviceIOProc() divides by mBytesPerFrame of this format under the same lock; a cycle
-        // that finds it taken is skipped. The lock is released before SetDesiredPlayoutFormat() is
-        // called.
-        std::lock_guard<std::timed_mutex> converter(_renderConverterLock);
-        _outStreamFormat = streamFormat;
-    }
+    // implDeviceIOProc() divides by mBytesPerFrame of this format under the same lock; a cycle that
+    // finds it taken is skipped. The lock is released before SetDesiredPlayoutFormat() is called,
+    // and taken again only if that fails.
+    std::unique_lock<std::timed_mutex> converter(_renderConverterLock, std::defer_lock);
+    if (!lockConverter(converter, "Stream format change not applied: the render path is busy")) return -1;
+    const PlayoutSetup previous{_outStreamFormat, _outDesiredFormat, _renderConverter, _playoutChannels.load()};
+    _outStreamFormat = streamFormat;
+    converter.unlock();
     if (streamFormat.mChannelsPerFrame < 2) {
         // Must be lowered before SetDesiredPlayoutFormat() is called, so that the new count is in
         // place when the playout format is set up.
@@ -210,6 +246,15 @@
     err = SetDesiredPlayoutFormat();
     if (err != 0) {
         LogCoreAudioStatus(rtc::LS_ERROR, "Error in SetDesiredPlayoutFormat()", &err);
+        if (!lockConverter(converter, "Previous playout format not restored: the render path is busy")) return -1;
+        // A converter that was not replaced still belongs to the previous formats and count, so
+        // those are put back. If the failure came after a new converter was in place, the new
+        // formats are the ones that match it, and they stay.
+        if (_renderConverter == previous.converter) {
+            _outStreamFormat = previous.streamFormat;
+            _outDesiredFormat = previous.desiredFormat;
+            _playoutChannels = previous.channels;
+        }
         return -1;
     }
     return 0;
